The chart section tests mostly count things. A chart that draws one kernel's bar twice and leaves out another's can pass. So can one whose bars follow a linear scale, or one that puts the "-" of a missing ratio in a later kernel's row. Please make the tests tie bars and ratios to their kernel and build: one bar for each drawable speed of a build that ran, none for the others, lengths that follow the logarithm of the speed, and "-" exactly in the rows where either build's speed cannot be drawn. Keep every present check.

The section tests read the generated SVG as text, and most of what they ask of it is a number of occurrences. For the `edges()` record they count `class="bar nonoptimized"`, `class="bar optimized"` and `class="no_bar"` in each chart. For the `full_6()` record they ask for 48 bars. A count says how many marks there are, but not which kernel each mark belongs to, and that is what a reader of the chart relies on.

The Multi core row of the `edges()` table shows the gap. It expects 19 optimised bars and 5 notes, and its comment says that inf, -inf, NaN, -NaN and -2.5 get no bar. If the chart skipped a good speed and drew a bar for -2.5 instead, the counts would still be 19 and 5. The comment states the real rule, but the counts do not enforce it.

The Quad core test goes further, because it compares each bar's `data-speed` with the record at the bar's own `data-kernel`. Even so, every bar is checked alone. If kernel 1 of the Non optimized build were drawn twice and kernel 2 not at all, there would be 48 bars and each would carry a correct speed. The present lines accept that chart.

So the check I want is a tally per build and kernel, compared with the record. A kernel should have one bar when its build ran the run type and `chart_is_drawable` accepts its speed, and zero bars otherwise. In the example above the tally gives 2 for kernel 1 and 0 for kernel 2, where 1 is expected for both, so both kernels are reported by number. For the -2.5 example, the wrongly drawn kernel tallies 1 against 0 and the skipped one 0 against 1.

Using `chart_is_drawable` as the rule is deliberate. It is declared in the chart header as the test of whether a speed can go on a logarithmic axis, so the section tests then ask that the drawing agrees with that function. The `valid` field has to be part of the rule as well, since a build that did not run a type must get no bars whatever its kernel array holds.

To look up the record, the `edges()` cases need the run type's index beside its name. The position in the table would happen to give the same number, but relying on that would break silently if someone reordered the rows. I prefer to write the `tb_run_type_t` value in each row. The counts stay in the table, because they are independent of the record's own arithmetic and would catch a fixture that changed by accident.

Reading a bar's tag now becomes a need of several tests, so the local `Bar` struct and its parsing loop move out of the Quad core test into helpers next to `chart_of`. One detail changes on the way: `std::stod` throws when `strtod` reports a range error, which common libraries do for a denormal value. The `edges()` record may well hold extreme speeds, so I read `data-speed` with `std::strtod`, which returns the value in any case. The width keeps `std::stod`, as it is an ordinary drawing length.

The kernel number also indexes an array, so a value outside 1 to 24 must stop the tally before it is used. That is a fatal assertion, and a fatal assertion in a helper only leaves the helper. In the Quad core test, where the same number indexes the record afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends there instead of reading past the array.

The second gap is the scale. The comparison in the Quad core test looks at pairs where one speed is below the other, and order alone does not tell a logarithmic scale from a linear one. The header promises a logarithmic axis, so the lengths should lie on a straight line against the logarithm of the speed. I test exactly that: the slowest and the fastest bar fix the line, and every bar must lie on it.

To make sure that the chart spans enough, I set three Non optimized speeds to 1, 100 and 10000. Suppose the slowest bar is 100 units long and the fastest is 500. The speed 100 lies halfway in decades, so its bar must be about 300 units long. A linear scale would put it at about 104, which keeps the order but misses the line by far.

I considered computing the expected width with `chart_axis` and `chart_position` directly. That would need the length of the drawn axis, and also an assumption about which speeds the section passes to `chart_axis`. The straight line needs neither, because it holds wherever the axis starts and ends. It does need a real spread between its two ends, since bars of equal length would also lie on a line. I therefore require more than 10 units between them first.

The tolerance follows from rounding. The widths are printed as text, and I do not want to fix the number of decimals here. Even with whole units, each width is off by at most 0.5, and so is a value interpolated between two of them. One unit covers the sum, and it is small beside the 196 units by which the linear example misses.

The third gap is in the ratio test. It looks for `>-</text>` anywhere after kernel 3, so a dash in the row of kernel 20 would satisfy it. I collect the text of each ratio in drawing order instead, and expect "x11.9" first and "x0.95" second. Then a row must show "-" exactly when one of its two speeds is undrawable. The present search stays as it is, because it also pins the `data-kernel="3">` markup.

That test has a zero only in the Non optimized build, which is the divisor of the ratio. I also set the Optimized speed of kernel 4 to 0, since the comment there says that a zero speed gives no ratio, without limiting it to one build. Rows 3 and 4 must then both show a dash. The same chart also lets me pin that a zero in one build removes only that build's bar, as the tally still expects a bar for the other build's drawable speed in each of those rows. All this concerns the tests alone, and the report itself stays as it is.

@@ -5,7 +5,9 @@
 #include "report_fixture.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -89,28 +91,81 @@
     return page.substr(start, page.find("</svg>", start) - start);
 }
 
+// One bar of a chart, as its tag states it; kernels count from 1.
+struct Bar {
+    int build;
+    int kernel;
+    double speed;
+    double width;
+};
+
+// The bars of one chart, in the order they are drawn.
+std::vector<Bar> bars_of(const std::string& chart) {
+    std::vector<Bar> bars;
+    for (const std::string& tag : tags_of(chart, "<rect class=\"bar ")) {
+        Bar bar = {};
+        bar.build = attribute_of(tag, "class") == "bar optimized" ? TB_OPTIMIZED : TB_NON_OPTIMIZED;
+        bar.kernel = std::stoi(attribute_of(tag, "data-kernel"));
+        // Not stod, which may throw for a denormal speed.
+        bar.speed = std::strtod(attribute_of(tag, "data-speed").c_str(), nullptr);
+        bar.width = std::stod(attribute_of(tag, "width"));
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Expects one bar for each drawable speed of a build that ran the run type, and no other bar.
+void expect_bar_per_drawable_speed(const std::string& chart, const tb_result_t& result,
+                                   tb_run_type_t type) {
+    int drawn[TB_OPTIMIZATION_COUNT][TB_KERNEL_COUNT] = {};
+    for (const Bar& bar : bars_of(chart)) {
+        ASSERT_TRUE(bar.kernel >= 1 && bar.kernel <= TB_KERNEL_COUNT) << bar.kernel;
+        ++drawn[bar.build][bar.kernel - 1];
+    }
+    for (int build = 0; build < TB_OPTIMIZATION_COUNT; ++build) {
+        const tb_run_result_t& run = result.optimizations[build].runs[type];
+        for (int k = 0; k < TB_KERNEL_COUNT; ++k) {
+            const bool has_bar = run.valid != 0 && chart_is_drawable(run.kernels[k]);
+            EXPECT_EQ(drawn[build][k], has_bar ? 1 : 0) << "build " << build << " kernel " << k + 1;
+        }
+    }
+}
+
+// The ratio texts of one chart, in the order of its kernel rows.
+std::vector<std::string> ratios_of(const std::string& chart) {
+    const std::string mark = "class=\"ratio\"";
+    std::vector<std::string> ratios;
+    for (size_t at = chart.find(mark); at != std::string::npos; at = chart.find(mark, at + 1)) {
+        const size_t start = chart.find('>', at) + 1;
+        ratios.push_back(chart.substr(start, chart.find('<', start) - start));
+    }
+    return ratios;
+}
+
 TEST(ChartSection, NothingWithoutARun) {
     EXPECT_EQ(section(tb_result_t{}), "");
 }
 
 TEST(ChartSection, OneChartPerRunTypePresentInEitherBuild) {
-    const std::string page = section(edges());
+    const tb_result_t result = edges();
+    const std::string page = section(result);
     EXPECT_EQ(count_of(page, "<svg "), 5u);
     EXPECT_EQ(count_of(page, "</svg>"), 5u);
     // Each build's bars only where that build ran the run type.
     const struct {
+        tb_run_type_t type;
         const char* run_type;
         size_t nonoptimized_bars;
         size_t optimized_bars;
         size_t notes;
     } cases[] = {
-        {"Manual", 24, 0, 0},
-        {"Single core", 24, 0, 0},
+        {TB_RUN_MANUAL, "Manual", 24, 0, 0},
+        {TB_RUN_SINGLE_CORE, "Single core", 24, 0, 0},
         // inf, -inf, NaN, -NaN and -2.5 get no bar; 100.4 does.
-        {"Multi core", 0, 19, 5},
+        {TB_RUN_MULTI_CORE, "Multi core", 0, 19, 5},
         // Every speed is 0.
-        {"Quad core", 0, 0, 24},
-        {"Workstation", 24, 0, 0},
+        {TB_RUN_QUAD_CORE, "Quad core", 0, 0, 24},
+        {TB_RUN_WORKSTATION, "Workstation", 24, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run_type);
@@ -119,6 +174,7 @@
         EXPECT_EQ(count_of(chart, "class=\"bar nonoptimized\""), c.nonoptimized_bars);
         EXPECT_EQ(count_of(chart, "class=\"bar optimized\""), c.optimized_bars);
         EXPECT_EQ(count_of(chart, "class=\"no_bar\""), c.notes);
+        expect_bar_per_drawable_speed(chart, result, c.type);
         // The build that did not run this type says so in the legend; no ratio can be shown.
         EXPECT_EQ(count_of(chart, " (not run)</text>"), 1u);
         EXPECT_EQ(count_of(chart, "class=\"ratio\""), 0u);
@@ -130,22 +186,39 @@
     EXPECT_NE(multi.find(">-2.500</text>"), std::string::npos);
 }
 
+TEST(ChartSection, BarLengthsFollowTheLogarithmOfTheSpeed) {
+    tb_result_t result = full_6();
+    tb_run_result_t& run = result.optimizations[TB_NON_OPTIMIZED].runs[TB_RUN_QUAD_CORE];
+    // At least four decades in the chart, whatever the other speeds are.
+    run.kernels[0] = 1.0;
+    run.kernels[1] = 100.0;
+    run.kernels[2] = 10000.0;
+    const std::vector<Bar> bars = bars_of(chart_of(section(result), "Quad core"));
+    ASSERT_EQ(bars.size(), 48u);
+    const auto ends = std::minmax_element(
+        bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.speed < b.speed; });
+    const Bar& slowest = *ends.first;
+    const Bar& fastest = *ends.second;
+    const double spread = fastest.width - slowest.width;
+    ASSERT_GT(spread, 10.0);
+    const double decades = std::log10(fastest.speed / slowest.speed);
+    for (const Bar& bar : bars) {
+        const double share = std::log10(bar.speed / slowest.speed) / decades;
+        // One unit of the drawing allows for the rounding of the printed widths.
+        EXPECT_NEAR(bar.width, slowest.width + share * spread, 1.0) << bar.speed;
+    }
+}
+
 TEST(ChartSection, BarsCarryExactSpeedsAndGrowWithThem) {
     const tb_result_t result = full_6();
     const std::string chart = chart_of(section(result), "Quad core");
-    struct Bar {
-        double speed;
-        double width;
-    };
-    std::vector<Bar> bars;
-    for (const std::string& tag : tags_of(chart, "<rect class=\"bar ")) {
-        const int build = attribute_of(tag, "class") == "bar optimized" ? 1 : 0;
-        const int kernel = std::stoi(attribute_of(tag, "data-kernel"));
-        const double speed = std::stod(attribute_of(tag, "data-speed"));
-        EXPECT_EQ(speed, result.optimizations[build].runs[TB_RUN_QUAD_CORE].kernels[kernel - 1]);
-        bars.push_back({speed, std::stod(attribute_of(tag, "width"))});
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bar_per_drawable_speed(chart, result, TB_RUN_QUAD_CORE));
+    const std::vector<Bar> bars = bars_of(chart);
     ASSERT_EQ(bars.size(), 48u);
+    for (const Bar& bar : bars) {
+        const tb_run_result_t& run = result.optimizations[bar.build].runs[TB_RUN_QUAD_CORE];
+        EXPECT_EQ(bar.speed, run.kernels[bar.kernel - 1]);
+    }
     for (const Bar& a : bars) {
         for (const Bar& b : bars) {
             if (a.speed < b.speed) {
@@ -165,6 +238,7 @@
     runs[0]->kernels[1] = 100.0;
     runs[1]->kernels[1] = 95.0;
     runs[0]->kernels[2] = 0.0;
+    runs[1]->kernels[3] = 0.0;
     const std::string chart = chart_of(section(result), "Single core");
     EXPECT_EQ(count_of(chart, "class=\"ratio\""), 24u);
     EXPECT_NE(chart.find("fill=\"#333333\">x11.9</text>"), std::string::npos);
@@ -174,6 +248,18 @@
     const size_t third = chart.find("data-kernel=\"3\">");
     ASSERT_NE(third, std::string::npos);
     EXPECT_NE(chart.find(">-</text>", third), std::string::npos);
+    // Each row shows its own kernel's ratio, and "-" just where either speed is undrawable.
+    const std::vector<std::string> ratios = ratios_of(chart);
+    ASSERT_EQ(ratios.size(), 24u);
+    EXPECT_EQ(ratios[0], "x11.9");
+    EXPECT_EQ(ratios[1], "x0.95");
+    for (size_t k = 0; k < ratios.size(); ++k) {
+        const bool has_ratio =
+            chart_is_drawable(runs[0]->kernels[k]) && chart_is_drawable(runs[1]->kernels[k]);
+        EXPECT_EQ(ratios[k] != "-", has_ratio) << "kernel " << k + 1;
+    }
+    // A zero in one build takes only that build's bar away.
+    expect_bar_per_drawable_speed(chart, result, TB_RUN_SINGLE_CORE);
 }
 
 TEST(ChartSection, IsSelfContainedSvgThatScalesWithThePage) {
